The second golden picture of the form depends on a fixed section and row number for "Lines". If the form's rows shift, the picture silently shows the wrong place. Have the test find that row by its property, and fail naming the property when the row is missing or not on screen.

The test scrolls to `{ 1, 5 }` with `ScrollPosition::Bottom`, lays the table out and compares the window with "dynamic-form-end". Only the comment beside the call says that row 5 of section 1 is "Lines", the last row, and nothing checks it. If that stops being true, the only sign is a picture that differs from the stored one, which looks the same as a drawing regression.

The base fixture already has `pathOf`, which gives a property's index path among the shown groups, or an empty optional. I use it in a small fixture helper, `showRowAtBottom`, which scrolls to the row, calls `layout` and then asks the table for the row's cell. `cellForRowAtIndexPath` answers for visible rows only, so a non-null cell shows that the row is on screen. The base's `row` template also scrolls to a property, but it uses `ScrollPosition::None` and needs a concrete cell class. The stored picture is taken with the row at the bottom, so I keep `ScrollPosition::Bottom`.

With the form as it is, `pathOf("lines")` should give section 1, row 5, so the scroll target and the picture stay the same. Suppose one more row is placed before "Lines" in that section. "Lines" is then at row 6, while the present call still scrolls to row 5, its neighbour; the helper goes to row 6. The picture would still need renewing in that case, but it would be taken at the intended place. For a property that the form does not show, `pathOf` is empty and the test fails with the property's name before the path is dereferenced.

A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would go on to compare a picture of whatever happened to be on screen. Both golden comparisons stay, and no new picture is needed. The helper does not check that "Lines" is the last row, so the comment at the call still has to say why that property is chosen.

@@ -39,6 +39,19 @@
         DeviceProfile::setCurrent("phone-375");
         FormEditorTest::SetUp();
         presenter->window()->setBackgroundColor(Color::create(1, 1, 1));
+    }
+
+    // Scrolls until the property's row is at the bottom of the screen and lays it out. Fails when
+    // the form shows no such row or the row has no cell afterwards, so that a picture of another
+    // part of the form is not mistaken for a change in how the rows look.
+    void showRowAtBottom(const char* propertyName)
+    {
+        auto path = pathOf(propertyName);
+        ASSERT_TRUE(path) << propertyName;
+        editor->tableView().scrollToRowAtIndexPath(*path, TableView::ScrollPosition::Bottom);
+        layout();
+        // The table answers cells for visible rows only.
+        ASSERT_TRUE(editor->tableView().cellForRowAtIndexPath(*path)) << propertyName;
     }
 
     // UTC fixes the text of the date row. LC_ALL and LC_TIME take precedence over LANG in the
@@ -92,10 +105,8 @@
     present(shown);
     layout();
     OrvexTest::expectMatchesGolden(*presenter->window(), "tests/forms/golden", "dynamic-form");
-    // The rows below the first screen.
-    editor->tableView().scrollToRowAtIndexPath({ 1, 5 }, TableView::ScrollPosition::Bottom);
-    // Scrolling to row 5 of section 1, "Lines", brings up the last row, and it has to be laid out
-    // before the second picture is taken.
-    layout();
+    // The rows below the first screen: "lines" is the form's last property, so its row at the
+    // bottom of the screen means that the second picture shows the end of the form.
+    ASSERT_NO_FATAL_FAILURE(showRowAtBottom("lines"));
     OrvexTest::expectMatchesGolden(*presenter->window(), "tests/forms/golden", "dynamic-form-end");
 }
